When a parent window holds several GLUI subwindows, some of them cover each other. Two on the same edge are both placed against that edge, and a LEFT or RIGHT one covers the end of a TOP one, although get_viewport_area already counts their sizes as if they lay side by side. Subwindows sharing an edge should follow one another inwards in creation order, and LEFT and RIGHT ones should fit between everything along the top and bottom, including a GLUI whose side value is unrecognised. Neighbours should make room as soon as a subwindow is created. Viewport results and layouts that do not overlap today must stay the same.

The placement of a subwindow is decided in GLUI::SubwindowRect, which looks at its own side, its own root size and one figure about its neighbours, BottomHeightOf. That figure lets a LEFT or RIGHT subwindow stop above the BOTTOM ones. Nothing else about the neighbours enters the calculation, so every other combination is placed as if the GLUI were alone in its parent.

Two RIGHT subwindows show the result. In an 800x600 parent, with contents 200 and 150 wide, the first gets x 600 and width 200, and the second gets x 650 and width 150. The second lies completely within the first, so part of one is hidden whichever is on top. The same happens with two LEFT ones at x 0, two TOP ones at y 0, and two BOTTOM ones that both end at the parent's lower edge.

TOP subwindows collide with the side ones too. A LEFT GLUI 200 wide beside a TOP one 40 high gets x 0, y 0 and 200x600, while the TOP one gets x 0, y 0 and 800x40. They share a 200x40 corner, because the side case always sets sy to 0 and subtracts only the bottom height.

Meanwhile get_viewport_area adds up the sizes of all subwindows on each edge. For the two RIGHT ones it reports a width of 450, which is right only if they lie side by side. The placement uncovers graphics pixels the viewport does not use, while controls are hidden a little further right. So the arithmetic for a correct layout already exists in the master, but the placement does not follow it.

There is a smaller disagreement about unrecognised side values. SubwindowRect and get_viewport_area both send them to their default case, which is the bottom edge, but BottomHeightOf compares with GLUI_SUBWINDOW_BOTTOM exactly. Such a GLUI is drawn along the bottom, yet the side subwindows are not shortened for it and cover its ends.

I want one calculation that both the placement and the viewport use. A file-local struct named Dock holds the subwindows of one parent with their edge and content size. Its Arrange function starts from the whole parent and cuts each subwindow's rectangle off the area that is still free, which it keeps in rest. What remains at the end is the area for the graphics, so the two answers cannot drift apart again.

The order of the cuts matters. If everything were cut strictly in creation order, a RIGHT subwindow created before a BOTTOM one would keep the full height and shorten the BOTTOM one, which would change a layout that works today. Arrange therefore serves the TOP and BOTTOM subwindows first and the LEFT and RIGHT ones in a second pass. Within an edge, creation order decides: the earliest stays at the edge, so a later one on the same edge does not displace it.

With the new calculation, the two RIGHT subwindows get x 600 with width 200 and x 450 with width 150, both 600 high, and the viewport width of 450 now ends exactly where the second begins. In the LEFT and TOP example, the TOP one keeps 800x40 at the origin and the LEFT one moves to y 40 with 200x560. One RIGHT and one BOTTOM GLUI, 200 wide and 50 high, still get 600, 0, 200x550 and 0, 550, 800x50.

I considered only adding more sums like BottomHeightOf, one for each edge plus one for the subwindows created earlier. That would be a smaller change, but the rules would still be written twice, once in SubwindowRect and once in get_viewport_area, and that duplication is how they came to disagree. Dock takes plain numbers because side and root belong to GLUI, so the member functions read them and pass them in. The price is a short collecting loop in three functions, which I accept because the geometry itself is written once.

SubwindowRect keeps its signature and its meaning, the rectangle in a parent of the given size. The replay code asks the master for a subwindow's place at a given parent size through PlaceOfSubwindow, and it should receive the new positions. A GLUI constructed directly with parent 0, as the layout tests do, is not in the master's list. SubwindowRect adds such a GLUI to the Dock after the listed ones, so it gets a rectangle as it does now.

PlaceSubwindowsOf should compute all rectangles once and then move the windows, instead of asking each GLUI in turn. It still skips any GLUI without a subwindow but counts its size, as the old bottom sum did. I also hold the sizes passed to glutReshapeWindow to at least 1, matching what create_glui_subwindow does. This matters because create_glui_subwindow will now call PlaceSubwindowsOf at its end, when the new GLUI has no controls and may measure 0.

That call makes the neighbours yield immediately, rather than waiting for some later layout. It comes after glutSetWindow has made the parent current, and WithWindow is meant to restore the window that was current, so the caller should still find the parent current when the function returns. The parent size read earlier in the same function is still valid there.

A parent that is too small remains a limit. With LEFT and RIGHT subwindows each 200 wide in a parent 300 wide, the RIGHT one gets x 100 and overlaps the LEFT one, exactly as now, and the viewport width is held at 0. Controls have fixed sizes, so there is no room to give out, and shrinking the contents would be a different feature. The span across the free area is still held to at least 1 pixel, as the present code does for side heights and band widths.

For get_viewport_area, x, w and h come from rest, and y comes from BottomHeightOf, since GL counts from the bottom. BottomHeightOf now uses the same EdgeOf rule as Dock, so an unrecognised side adds to y as it already does in the default case. Tests should pin the two RIGHT and the LEFT with TOP examples through PlaceOfSubwindow, two BOTTOM ones, a side subwindow beside an unrecognised side value, and the unchanged RIGHT with BOTTOM case. They should also compare the viewport area with the gap the rectangles leave. These probably need a display, because the master only lists GLUIs that have a parent window.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "glui/engine.h"
 #include "glui/typed_text.h"
@@ -28,6 +29,95 @@
   if (previous > 0 && previous != window) glutSetWindow(previous);
 }
 
+// Where a subwindow, or the area the subwindows leave free, lies in the parent: GLUT pixels from
+// the parent's top-left.
+struct DockRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The edge of the parent that a GLUI's side value stands for: any value other than RIGHT, LEFT and
+// TOP means the bottom edge.
+int EdgeOf(int side) {
+  switch (side) {
+    case GLUI_SUBWINDOW_RIGHT:
+    case GLUI_SUBWINDOW_LEFT:
+    case GLUI_SUBWINDOW_TOP:
+      return side;
+    default:
+      return GLUI_SUBWINDOW_BOTTOM;
+  }
+}
+
+// Shares one parent window out among its GLUI subwindows, so that none covers another while the
+// parent has room for them all. TOP and BOTTOM subwindows span the parent's whole width; LEFT and
+// RIGHT ones stand between them. Along each edge the subwindow added first lies at the edge itself
+// and the later ones follow inwards.
+struct Dock {
+  struct Item {
+    const GLUI* gui;
+    int edge;
+    int content_w, content_h;
+    DockRect rect;  // found by Arrange
+  };
+
+  std::vector<Item> items;
+  // The area no subwindow takes. Its size goes negative when the parent is too small for the
+  // subwindows.
+  DockRect rest;
+
+  // Subwindows are added in the order they were created.
+  void Add(const GLUI* gui, int side, int content_w, int content_h) {
+    items.push_back({gui, EdgeOf(side), content_w, content_h, DockRect{}});
+  }
+
+  // The entry of `gui`, or nullptr when it was not added.
+  const Item* Find(const GLUI* gui) const {
+    for (const Item& item : items)
+      if (item.gui == gui) return &item;
+    return nullptr;
+  }
+
+  // Finds every subwindow's rectangle, and the rest, in a parent of this size.
+  void Arrange(int parent_w, int parent_h) {
+    rest = DockRect{0, 0, parent_w, parent_h};
+    // The TOP and BOTTOM ones are served first, whenever they were created, so the side ones get
+    // only the height between them.
+    for (Item& item : items)
+      if (!StandsAtSide(item)) item.rect = Take(item);
+    for (Item& item : items)
+      if (StandsAtSide(item)) item.rect = Take(item);
+  }
+
+  static bool StandsAtSide(const Item& item) {
+    return item.edge == GLUI_SUBWINDOW_LEFT || item.edge == GLUI_SUBWINDOW_RIGHT;
+  }
+
+  // Cuts the subwindow's rectangle off its edge of the rest. Across the edge it has its content's
+  // size; along the edge it has all the rest offers, but at least 1 pixel.
+  DockRect Take(const Item& item) {
+    DockRect taken = rest;
+    if (StandsAtSide(item)) {
+      taken.w = item.content_w;
+      taken.h = std::max(1, rest.h);
+      if (item.edge == GLUI_SUBWINDOW_RIGHT)
+        taken.x = rest.x + rest.w - item.content_w;
+      else
+        rest.x += item.content_w;
+      rest.w -= item.content_w;
+    } else {
+      taken.w = std::max(1, rest.w);
+      taken.h = item.content_h;
+      // At the bottom, y goes negative when the parent is shorter than the content.
+      if (item.edge == GLUI_SUBWINDOW_BOTTOM)
+        taken.y = rest.y + rest.h - item.content_h;
+      else
+        rest.y += item.content_h;
+      rest.h -= item.content_h;
+    }
+    return taken;
+  }
+};
+
 // Reads the parent's size by making it current for a moment; the caller's window is current again
 // afterwards.
 void ParentSize(int parent, int* w, int* h) {
@@ -52,36 +142,23 @@
 GLUI::~GLUI() = default;
 
 // Rectangles are GLUT pixels from the parent's top-left. Example: an 800x600 parent, a RIGHT GLUI
-// 200 wide and a BOTTOM one 50 high. The RIGHT one gets x 600, y 0, 200x550; the BOTTOM one gets x
-// 0, y 550, 800x50.
+// 200 wide, a BOTTOM one 50 high and a second RIGHT one 150 wide. The first RIGHT one gets x 600,
+// y 0, 200x550; the second gets x 450, y 0, 150x550; the BOTTOM one gets x 0, y 550, 800x50.
 void GLUI::SubwindowRect(int parent_w, int parent_h, int* sx, int* sy, int* sw, int* sh) const {
-  switch (side) {
-    case GLUI_SUBWINDOW_RIGHT:
-    case GLUI_SUBWINDOW_LEFT: {
-      // Side subwindows stop above the BOTTOM ones instead of covering their
-      // right end (GLUI lets the later one overlap), so no control is hidden.
-      int below = GLUI_Master.BottomHeightOf(parent_window);
-      *sw = root.w;
-      *sh = std::max(1, parent_h - below);
-      *sx = side == GLUI_SUBWINDOW_RIGHT ? parent_w - root.w : 0;
-      *sy = 0;
-      break;
-    }
-    case GLUI_SUBWINDOW_TOP:
-      *sw = std::max(1, parent_w);
-      *sh = root.h;
-      *sx = 0;
-      *sy = 0;
-      break;
-    // BOTTOM, and any side value not matched above, lies along the bottom edge; sy goes negative
-    // when the parent is shorter than the content.
-    default:
-      *sw = std::max(1, parent_w);
-      *sh = root.h;
-      *sx = 0;
-      *sy = parent_h - root.h;
-      break;
-  }
+  // The place depends on the parent's other subwindows too, so all of them are arranged.
+  Dock dock;
+  for (const auto& gui : GLUI_Master.guis)
+    if (gui->parent_window == parent_window)
+      dock.Add(gui.get(), gui->side, gui->root.w, gui->root.h);
+  // A GLUI the master does not own (tests) comes after those it does.
+  if (!dock.Find(this)) dock.Add(this, side, root.w, root.h);
+  dock.Arrange(parent_w, parent_h);
+
+  const DockRect& rect = dock.Find(this)->rect;
+  *sx = rect.x;
+  *sy = rect.y;
+  *sw = rect.w;
+  *sh = rect.h;
 }
 
 void GLUI::Relayout() {
@@ -92,8 +169,9 @@
   if (glut_window <= 0 || parent_window <= 0) return;
   int pw, ph;
   ParentSize(parent_window, &pw, &ph);
-  // Every subwindow of the parent is placed again, not just this one, because a BOTTOM GLUI whose
-  // height changed also shortens the LEFT and RIGHT ones beside it.
+  // Every subwindow of the parent is placed again, not just this one, because a GLUI whose size
+  // changed also moves the later ones on its edge, and a TOP or BOTTOM one changes the height left
+  // for the LEFT and RIGHT ones.
   GLUI_Master.PlaceSubwindowsOf(parent_window, pw, ph);
 }
 
@@ -235,6 +313,8 @@
   int pw, ph;
   ParentSize(parent_window, &pw, &ph);
   int sx, sy, sw, sh;
+  // The new GLUI is already the last of guis, so its place is found further in than the earlier
+  // subwindows on the same edge.
   gui->SubwindowRect(pw, ph, &sx, &sy, &sw, &sh);
   // Sizes are held to at least 1, since GLUT needs a positive size and a GLUI with no controls yet
   // can measure 0.
@@ -252,6 +332,9 @@
   CallbacksOf(parent_window);
   glutReshapeFunc(glui_internal::Layer::ParentReshape);
   EnsureIdleInstalled();
+  // The subwindows already there make room at once, without waiting for the first control; the
+  // parent stays the current window.
+  PlaceSubwindowsOf(parent_window, pw, ph);
   return gui;
 }
 
@@ -310,23 +393,32 @@
   for (auto& gui : guis) gui->sync_live();
 }
 
-// Height taken from the parent's bottom edge by its BOTTOM subwindows.
+// Height taken from the parent's bottom edge by the subwindows lying along it, those with an
+// unmatched side value included.
 int GLUI_Master_Object::BottomHeightOf(int parent) {
   int taken = 0;
   for (auto& gui : guis)
-    if (gui->parent_window == parent && gui->side == GLUI_SUBWINDOW_BOTTOM) taken += gui->root.h;
+    if (gui->parent_window == parent && EdgeOf(gui->side) == GLUI_SUBWINDOW_BOTTOM)
+      taken += gui->root.h;
   return taken;
 }
 
 void GLUI_Master_Object::PlaceSubwindowsOf(int parent, int parent_w, int parent_h) {
-  for (auto& gui : guis) {
-    // GLUIs of other parents, and any without a subwindow yet, are skipped.
-    if (gui->parent_window != parent || gui->glut_window <= 0) continue;
-    int sx, sy, sw, sh;
-    gui->SubwindowRect(parent_w, parent_h, &sx, &sy, &sw, &sh);
-    WithWindow(gui->glut_window, [&] {
-      glutPositionWindow(sx, sy);
-      glutReshapeWindow(sw, sh);
+  // All rectangles are found together before the first window moves.
+  Dock dock;
+  for (auto& gui : guis)
+    if (gui->parent_window == parent)
+      dock.Add(gui.get(), gui->side, gui->root.w, gui->root.h);
+  dock.Arrange(parent_w, parent_h);
+
+  for (const Dock::Item& item : dock.items) {
+    // A GLUI without a subwindow yet keeps its room but has nothing to move.
+    if (item.gui->glut_window <= 0) continue;
+    const DockRect& rect = item.rect;
+    WithWindow(item.gui->glut_window, [&] {
+      glutPositionWindow(rect.x, rect.y);
+      // At least 1, as at creation: a GLUI with no controls yet can measure 0.
+      glutReshapeWindow(std::max(1, rect.w), std::max(1, rect.h));
       glutPostRedisplay();
     });
   }
@@ -376,32 +468,20 @@
 // height. Null out pointers are skipped, and with no current window every value is 0.
 void GLUI_Master_Object::get_viewport_area(int* x, int* y, int* w, int* h) {
   int window = glutGetWindow();
-  int left = 0, bottom = 0;
   int width = window > 0 ? glutGet(GLUT_WINDOW_WIDTH) : 0;
   int height = window > 0 ? glutGet(GLUT_WINDOW_HEIGHT) : 0;
-  for (auto& gui : guis) {
-    if (gui->parent_window != window) continue;
-    switch (gui->side) {
-      case GLUI_SUBWINDOW_LEFT:
-        left += gui->root.w;
-        width -= gui->root.w;
-        break;
-      case GLUI_SUBWINDOW_RIGHT:
-        width -= gui->root.w;
-        break;
-      case GLUI_SUBWINDOW_TOP:
-        height -= gui->root.h;
-        break;
-      default:
-        bottom += gui->root.h;
-        height -= gui->root.h;
-        break;
-    }
-  }
-  if (x) *x = left;
-  if (y) *y = bottom;
-  if (w) *w = std::max(0, width);
-  if (h) *h = std::max(0, height);
+  // The same arrangement that places the subwindows, so the area ends where they begin.
+  Dock dock;
+  for (auto& gui : guis)
+    if (gui->parent_window == window)
+      dock.Add(gui.get(), gui->side, gui->root.w, gui->root.h);
+  dock.Arrange(width, height);
+
+  if (x) *x = dock.rest.x;
+  // GL counts y from the bottom, so it is the height taken there and not the rest's own y.
+  if (y) *y = BottomHeightOf(window);
+  if (w) *w = std::max(0, dock.rest.w);
+  if (h) *h = std::max(0, dock.rest.h);
 }
 
 void GLUI_Master_Object::auto_set_viewport() {
